The log pane's text always stays at the standard size, which is hard to read on dense screens and wasteful when scanning long logs. Let users make it larger or smaller with Ctrl and the vertical mouse wheel, within sensible limits. The plain wheel must keep scrolling.

The pane's constructor creates a stock Fl_Text_Display and sets its text size to FL_NORMAL_SIZE, and that is the size the user keeps. FLTK gives this widget no zoom gesture of its own. As far as I know it passes every wheel event to its scrollbars, so holding Ctrl today most likely just scrolls. The need is purely one of display: the text in the pane and its CR LF line counts have nothing to do with the font size.

Input in FLTK arrives through the widget's virtual handle(), so a small subclass of Fl_Text_Display that overrides it is the natural place. Extending Control or LogPane would push a display preference onto callers that have no use for it. The display_ member can stay an Fl_Text_Display pointer, because ZoomTextDisplay is one, and pane_ takes it unchanged. The starting size also stays as it is.

Setting textsize() alone is not enough in this pane. Long lines wrap at the widget's bounds, so a new glyph width moves the wrap points. I therefore call wrap_mode() again with the same WRAP_AT_BOUNDS arguments, which makes FLTK lay out the wrapped lines again, and then redraw(). Whether a pane resting on its last line still shows that line right after enlarging has to be checked by hand.

With FLTK's usual FL_NORMAL_SIZE of 14, a Ctrl wheel event with event_dy() of -1 leaves the size at 14 today and gives 15 afterwards, while +1 gives 13. Each event moves one point whatever its magnitude. At size 8 a further step down is consumed but changes nothing, and the same holds for a step up at 40, so the pane does not suddenly scroll at a limit. An event without Ctrl, or with event_dy() of 0, goes to the base class. A test should pin down both limits, the direction, and that a plain wheel event leaves textsize() alone. The one visible loss is that Ctrl with the vertical wheel no longer scrolls.

@@ -90,10 +90,33 @@
   Fl_Text_Display* display_;
 };
 
+/// A text display whose text grows and shrinks with Ctrl and the mouse wheel.
+class ZoomTextDisplay : public Fl_Text_Display {
+ public:
+  using Fl_Text_Display::Fl_Text_Display;
+
+  int handle(int event) override {
+    if (event != FL_MOUSEWHEEL || !Fl::event_state(FL_CTRL) || Fl::event_dy() == 0) {
+      return Fl_Text_Display::handle(event);
+    }
+    const int size = textsize() + (Fl::event_dy() < 0 ? 1 : -1);
+    if (size >= kMinTextSize && size <= kMaxTextSize) {
+      textsize(size);
+      wrap_mode(WRAP_AT_BOUNDS, 0);  // wraps the lines anew for the new glyph widths
+      redraw();
+    }
+    return 1;
+  }
+
+ private:
+  static constexpr int kMinTextSize = 8;
+  static constexpr int kMaxTextSize = 40;
+};
+
 class FltkPaneControl : public Control {
  public:
   explicit FltkPaneControl(const ControlSpec& spec)
-      : display_(new Fl_Text_Display(spec.x, spec.y, spec.width, spec.height)), pane_(display_) {
+      : display_(new ZoomTextDisplay(spec.x, spec.y, spec.width, spec.height)), pane_(display_) {
     display_->box(FL_DOWN_BOX);
     display_->textsize(FL_NORMAL_SIZE);
     // Long lines wrap, as in the edit control; line counts stay CR LF lines all the same.
